Make UTF-8 encoding of UTF-16 text cheaper in AppendEncodedUtf8. Today an ASCII run is narrowed one unit at a time, with a check for a full buffer after every unit, and a non-ASCII character goes into the output string through a separate push_back for each of its bytes. Text conversion on output goes through this function, so long ASCII text and text in other scripts both pay for that. ASCII runs should be converted several units at a time, and characters of two or more bytes should no longer grow the string byte by byte. The encoded bytes must stay exactly the same, including for lone surrogates and escaped bytes.

AppendEncodedUtf8 walks AText by index and treats two kinds of text differently. A run of units below 0x80 is copied into a 256-byte Block on the stack, which is appended to ABytes when it fills up and once more when the run ends. Everything else is written straight into ABytes with push_back, one call for each byte of the character.

Both paths do more work than they need to. The ASCII loop compares the index with AText.size(), tests the unit, stores one byte and compares Count with sizeof Block, and it does this for every unit. The bounds tests and the possible append in the middle make it unlikely that a compiler turns the loop into a vector loop by itself. On the other path, each push_back has to check the capacity, store the byte, update the size and write the terminator, so a three-byte character pays for that three times.

The block also works poorly for mixed text. It belongs to one ASCII run, so a single space between two Cyrillic words costs its own append of one byte, surrounded by push_back calls. In text that alternates between ASCII and other characters, the block gathers almost nothing. The reserve at the top covers one byte per unit, which is exact for ASCII but too little for most other text, so that text may also have to reallocate along the way.

I want to let the block live for the whole call and send every kind of output through it. Out points at the next free byte of Block, ASCII runs and multi-byte characters both store through Out, and ABytes is touched only when the block is nearly full and once at the end. That removes the per-byte bookkeeping of the string without changing how a character is split into bytes.

The obvious alternative is to resize ABytes to the worst case, write through a pointer into it and cut it to length afterwards. A UTF-16 unit can need three bytes, so this would mean zero-filling three times the length of the text, and for ASCII two thirds of that would be thrown away. A caller that appends many short pieces to one string, as the PO writer does, would also push its capacity up for no benefit. A small stack block avoids both costs and keeps the existing reserve meaningful.

For the ASCII part I add a helper, NarrowAsciiRun, which takes a range of units and an output pointer and returns the length of the run. Where Sse2.h defines QUARRIN_SSE2, it loads sixteen units as two vectors, combines them with OR and masks the result with ~0x7F. If any bit survives, one of the units is 0x80 or above and the vector loop stops. Otherwise _mm_packus_epi16 narrows the two vectors into sixteen bytes. Saturation cannot change a value here, because each unit has already been shown to be below 0x80. Without SSE2, the same test is done on a 64-bit word holding four units. The mask 0xFF80 repeated in each 16-bit lane does not depend on byte order, and the units are then stored individually. In both builds a plain loop finishes the run and finds its exact end.

The room in the block is what needs care. The longest character takes four bytes, so at the top of each step I append the block and reset Out when fewer than four bytes are free. After that check, any single character fits without a further test. An ASCII run is limited to the smaller of the units left in AText and the bytes left in Block, so the helper can never write past the block. If a run is cut short because the block is full, the next step flushes it and continues with the same run.

Take 300 units of the letter a. The present loop makes 300 scalar steps, appends 256 bytes when Count reaches the block size and appends the remaining 44 at the end of the run. With the helper and SSE2, the first 256 units take sixteen vector steps. The next step finds no free bytes and appends the block, and the last 44 units take two vector steps and twelve scalar ones. ABytes receives the same 300 bytes through the same two appends.

For the two units U+00E9 and U+20AC, the present code makes five push_back calls for the bytes C3 A9 E2 82 AC. The new code makes five plain stores into Block and one append of five bytes. A boundary case is 255 ASCII units followed by the pair for U+1F600. After the run only one byte of the block is free, so the 255 bytes are appended first, and F0 9F 98 80 then goes to the start of the empty block.

The index needs attention too. The present code steps I back after a run because the for loop increments it. I keep that loop, so the pair handling with ++I stays as it is, and I advance I by Run - 1 instead. Run is never zero there, because the branch is entered only when the unit at I is below 0x80 and the flush has left at least four bytes free. The subtraction therefore cannot wrap around.

Surrogates keep their meaning. A lone surrogate still becomes kReplacementCharacter, unless AUnescape is set and the unit is an escaped byte, in which case UnescapedByte gives the single byte to store. That store now goes through Out like all the others. This matters for order: a push_back directly into ABytes would overtake bytes still waiting in Block. The same reasoning applies to the multi-byte branches, so none of them may keep writing to the string directly.

A test should compare the output with a simple reference encoder for ASCII lengths just below, at and above 16 and 256, and with a unit such as 0x80 or 0x0100 placed at each position of a sixteen-unit group. The value 0x0100 is useful because its low byte is zero, so a test of low bytes alone would miss it. It should also place two-, three- and four-byte characters and an escaped byte where 252 to 256 bytes are already in the block, and start from a non-empty ABytes to confirm that existing content stays in front. The fuzzer already encodes arbitrary units without unescaping, so it will probably exercise most of these boundaries, but the fixed cases make a failure easier to read.

@@ -63,6 +63,38 @@
 #endif
   while (P < End && *P < 0x80)
     *AOut++ = *P++;
+  return static_cast<size_t>(P - Start);
+}
+
+// Narrows the run of ASCII units at the start of [P, End) into AOut, in the same pass that finds
+// where it ends: sixteen units at a time with SSE2, four at a time elsewhere. Returns its length.
+size_t NarrowAsciiRun(const char16_t* P, const char16_t* End, char* AOut) {
+  const char16_t* Start = P;
+#ifdef QUARRIN_SSE2
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Mask = _mm_set1_epi16(~0x7F);  // the bits that no ASCII unit has
+  while (End - P >= 16) {
+    const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8));
+    const __m128i Bits = _mm_and_si128(_mm_or_si128(First, Second), Mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(Bits, Zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut), _mm_packus_epi16(First, Second));
+    P += 16;
+    AOut += 16;
+  }
+#else
+  while (End - P >= 4) {
+    uint64_t Word;
+    std::memcpy(&Word, P, 8);
+    if (Word & 0xFF80FF80FF80FF80ull) break;
+    for (int I = 0; I < 4; ++I)
+      AOut[I] = static_cast<char>(P[I]);
+    P += 4;
+    AOut += 4;
+  }
+#endif
+  while (P < End && *P < 0x80)
+    *AOut++ = static_cast<char>(*P++);
   return static_cast<size_t>(P - Start);
 }
 
@@ -146,45 +178,47 @@
 
 void AppendEncodedUtf8(std::u16string_view AText, bool AUnescape, std::string& ABytes) {
   ABytes.reserve(ABytes.size() + AText.size());
+  // The bytes are gathered in a block on the stack and appended a block at a time, rather than
+  // a byte at a time.
+  char Block[256];
+  const char* const BlockEnd = Block + sizeof Block;
+  char* Out = Block;
   for (size_t I = 0; I < AText.size(); ++I) {
     uint32_t Code = AText[I];
+    if (BlockEnd - Out < 4) {  // the longest character might not fit
+      ABytes.append(Block, static_cast<size_t>(Out - Block));
+      Out = Block;
+    }
     if (Code < 0x80) {
-      // A run of ASCII is narrowed into a block on the stack and appended a block at a time,
-      // rather than a byte at a time.
-      char Block[256];
-      size_t Count = 0;
-      while (I < AText.size() && AText[I] < 0x80) {
-        Block[Count++] = static_cast<char>(AText[I++]);
-        if (Count == sizeof Block) {
-          ABytes.append(Block, Count);
-          Count = 0;
-        }
-      }
-      ABytes.append(Block, Count);
-      --I;  // the loop's step moves on to the character that ended the run
+      const char16_t* P = AText.data() + I;
+      const size_t Most = std::min(AText.size() - I, static_cast<size_t>(BlockEnd - Out));
+      const size_t Run = NarrowAsciiRun(P, P + Most, Out);
+      Out += Run;
+      I += Run - 1;  // the loop's step moves on to the unit after the run
       continue;
     }
     if (IsHighSurrogate(AText[I]) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
       Code = 0x10000 + ((Code - 0xD800) << 10) + (AText[++I] - 0xDC00);
     } else if (IsSurrogate(AText[I])) {
       if (AUnescape && IsEscapedByte(AText[I])) {
-        ABytes.push_back(UnescapedByte(AText[I]));
+        *Out++ = UnescapedByte(AText[I]);
         continue;
       }
       Code = kReplacementCharacter;
     }
     if (Code < 0x800) {
-      ABytes.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+      *Out++ = static_cast<char>(0xC0 | (Code >> 6));
     } else if (Code < 0x10000) {
-      ABytes.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-      ABytes.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+      *Out++ = static_cast<char>(0xE0 | (Code >> 12));
+      *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     } else {
-      ABytes.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-      ABytes.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-      ABytes.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-    }
-    ABytes.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-  }
+      *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+      *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+      *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  ABytes.append(Block, static_cast<size_t>(Out - Block));
 }
 
 std::string EncodeUtf8(std::u16string_view AText, bool AUnescape) {
